Progress texts are only understood when both counts are bare integers. A device that reports a transfer as "Upload 512KB/2MB" or "Upload 1.5GB/6GB" gets 0 percent with ok set to false, although the text states clearly how far the transfer is. Please accept sizes with the units B, KB, MB, GB and TB, as well as KiB to TiB, in any letter case and with an optional decimal fraction. The two sizes may use different units. A text where just one count has a unit is ambiguous and should still be refused. Plain counts must give the same results as today.

progressCounts splits the text at blanks, requires exactly partCount parts, and splits the last part at the slash. Each half then goes through toULongLong, which accepts a bare integer and nothing that has letters after the digits. A count such as 512KB therefore has the right shape but fails as a number, and the whole text is refused.

Take "Upload 512KB/2MB" with partCount 2. Today the split gives two parts and two counts, both conversions fail, done and total are both written as 0, and the function returns false. progressPercentFromText then sets ok to false and returns 0. A user interface that relies on ok has no progress to show, even though the text says that a quarter of the data has moved.

The need is limited to reading the two counts. The shape check, the rule about a zero total and the division are all fine as they stand, as long as both numbers arrive in the same measure. The natural common measure is bytes, because the existing comment on total already speaks of byte counts and quint64 has room for them. So I want progressCounts to deliver bytes whenever the counts have units, and the percentage code can stay as it is.

I keep the two toULongLong calls as the first attempt and try sizes only when both of them fail. This order is the simplest way to protect today's results: a text with two valid plain counts never reaches the new code. It also settles the ambiguous case. In "Upload 50/200MB" the 50 could mean bytes or megabytes, and since the first count converts as a plain number, the second attempt is not made and the text is still refused.

I considered treating a bare count next to a size as bytes. That would turn "50/200MB" into a percentage very close to 0, which is badly wrong if the device means 50 megabytes. Borrowing the unit from the other count would be just as much of a guess. A wrong percentage with ok true is worse than no percentage, so I prefer the refusal. The price is that "0/200MB" is refused too, although zero means the same in every unit; that is the result it gets today, and I do not think it deserves a special rule.

The units go into a small table that pairs each name with a shift, from 0 for B up to 40 for TB and TiB. KB and KiB both mean 1024 bytes here. Some programs use KB for 1000 bytes, but the difference disappears when both sizes have the same unit, because the factor cancels in the division. It matters only for mixed units: 512KB of 2MB is exactly 25 percent with 1024, and 25.6 percent with 1000. Neither reading is certain for every device, and the binary one is the common choice for device firmware, probably here as well.

sizeFromText takes the leading run of ASCII digits and dots as the number, and everything after it must be a unit from the table. Scanning for these characters, instead of handing the whole text to toDouble, keeps signs, exponents and words like "inf" out of the number. A negative size such as "-1MB" has an empty number part and a rest that is no unit, so it fails. An empty unit is not in the table either, which means that "Upload 5.5/10.5" is still refused, as it is now.

Whole sizes stay in integer arithmetic. The number is converted with toULongLong and shifted left, after a comparison with the largest quint64 shifted right by the same amount. Without that check a huge size would lose its upper bits and produce a plausible but false count. For example, 16777215TB is the largest whole number of terabytes that fits, and 16777216TB is refused because it equals two to the power of 64.

Fractions need the double path, because 1.5 is not an integer. ldexp scales by a power of two, so it adds no rounding error of its own at these magnitudes. The result must be below two to the power of 64 before the cast to quint64, since converting a larger double would be undefined behaviour. The cast drops any part of a byte, which has no practical effect on a percentage. A malformed number such as "1.2.3MB" fails in toDouble, and so does a bare "MB" with no digits.

With these rules "Upload 512KB/2MB" gives done 524288 and total 2097152, and progressPercentFromText returns 25 with ok true. "Upload 1.5GB/6GB" gives 1610612736 and 6442450944, which is also 25 percent, and the total is already above the 4 GB that the comment mentions. "Upload 50/200" still gives 50 and 200, and again 25 percent.

Zero sizes fall under the existing condition. "Upload 0MB/0MB" becomes 0 and 0, so it returns 0 with ok true, just as 0/0 does. "Upload 1MB/0MB" has a zero total with a done value that is not zero, so it is refused. I extend the comment above that condition to cover both spellings, because a reader could otherwise wonder whether the units matter there.

The contract about the outputs does not change. A text with the wrong shape leaves done and total untouched, while a bad number still writes them, so they are meaningful only after true. For "2MB/x" done is now 2097152 and total is 0 with a false return, where both are 0 today. A caller that follows the rule does not notice. The RESTful handler calls progressCounts with partCount 3 and checks the return value before it tests total, so it gains the new spelling as well and stays safe.

The declarations can stay as they are, since the helpers belong in the anonymous namespace. The header describes the format as n/m and says that the result is false when either number is not one. That wording still fits if a size with a unit counts as a number, although it would be worth mentioning units there at some later point. Blanks keep their meaning as separators: "Upload 50 MB/200 MB" splits into four parts and fails the part count, and I leave that alone because the part count is what tells the text shapes apart.

A test should pin down the two example texts with 25 and ok true, a lower-case spelling such as "Upload 512kb/2mb", and the equality of KB and KiB. It should also check that "Upload 50/200MB", "Upload 50MB/200", "Upload 5.5/10.5", "Upload 1MB/0MB" and "Upload 1TB/16777216TB" give 0 with ok false. The plain cases "Upload 50/200" and "Upload 0/0" belong next to them, because keeping their results is the most important condition of this work.

@@ -1,12 +1,37 @@
 /*
  * Supplies the default reply decoders, the sleep clock helpers and the plain in-memory clock.
- * Progress texts are really parsed here, while the other decoders return a fixed empty value and
+ * Progress texts are really parsed here, as plain counts or as sizes with a unit, while the other
+ * decoders return a fixed empty value and
  * set ok to false for a subclass to replace. The clock helpers work through the virtual getters
  * and setters, so they can compare and copy clocks of different kinds.
  */
 #include "command/interface/interactivecmd.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A unit that a transfer size may carry, and the power of two that turns such a size into bytes.
+struct SizeUnit
+{
+    const char *name;
+    int shift;
+};
+
+// KB and KiB both count 1024 bytes. The choice matters only when the two sizes of a text carry
+// different units, since equal units cancel out in the percentage.
+constexpr SizeUnit SizeUnits[] = {
+    {"B", 0},
+    {"KB", 10},
+    {"KiB", 10},
+    {"MB", 20},
+    {"MiB", 20},
+    {"GB", 30},
+    {"GiB", 30},
+    {"TB", 40},
+    {"TiB", 40},
+};
 
 void setOk(bool *ok, bool value)
 {
@@ -14,9 +39,52 @@
         *ok = value;
 }
 
+// -1 for a text that names no unit, the empty text included.
+int sizeUnitShift(const QString &name)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.shift;
+    }
+    return -1;
+}
+
+bool isNumberChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The bytes of a size such as "512KB" or "1.5GB"; the unit is required. Gives 0 with ok false for
+// any other text and for a size that does not fit into 64 bits. ok must not be null.
+quint64 sizeFromText(const QString &text, bool *ok)
+{
+    qsizetype numberLength = 0;
+    while (numberLength < text.size() && isNumberChar(text.at(numberLength)))
+        ++numberLength;
+
+    *ok = false;
+    const int shift = sizeUnitShift(text.mid(numberLength));
+    if (shift < 0)
+        return 0;
+
+    // Whole sizes stay in integers and so stay exact; only a fraction needs the way over double,
+    // where a part of a byte is dropped.
+    const QString number = text.left(numberLength);
+    const quint64 whole = number.toULongLong(ok);
+    if (*ok) {
+        *ok = whole <= (std::numeric_limits<quint64>::max() >> shift);
+        return *ok ? whole << shift : 0;
+    }
+    const double bytes = std::ldexp(number.toDouble(ok), shift);
+    *ok = *ok && bytes < std::ldexp(1.0, std::numeric_limits<quint64>::digits);
+    return *ok ? quint64(bytes) : 0;
+}
+
 } // namespace
 
-// With partCount 2, "Upload 50/200" gives done 50 and total 200. A doubled blank adds an empty
+// With partCount 2, "Upload 50/200" gives done 50 and total 200, and "Upload 512KB/2MB" gives both
+// sizes in bytes. Either both counts carry a unit or neither does, because the 50 in "50/200MB"
+// could mean bytes as well as megabytes. A doubled blank adds an empty
 // part and so fails the count. The outputs are untouched when the shape is wrong, but a bad number
 // still writes them, so use them only after true.
 bool InteractiveCmd::progressCounts(const QString &text, int partCount, quint64 *done, quint64 *total)
@@ -29,16 +97,22 @@
     bool totalOk = false;
     *done = counts.at(0).toULongLong(&doneOk);
     *total = counts.at(1).toULongLong(&totalOk);
+    // One plain count next to a size leaves its own unit open, so that text stays refused.
+    if (!doneOk && !totalOk) {
+        *done = sizeFromText(counts.at(0), &doneOk);
+        *total = sizeFromText(counts.at(1), &totalOk);
+    }
     return doneOk && totalOk;
 }
 
 double InteractiveCmd::progressPercentFromText(const QString &text, bool *ok)
 {
     quint64 done = 0;
-    // Wide integers keep byte counts above 4 GB exact; the division happens in double, so 50/200
-    // gives 25 and not 0.
+    // Wide integers keep byte counts above 4 GB exact, and sizes with a unit arrive in bytes too;
+    // the division happens in double, so 50/200 gives 25 and not 0.
     quint64 total = 0;
-    // 0/0 is a transfer that has nothing to move; any other zero total gives no percentage.
+    // 0/0, with or without units, is a transfer that has nothing to move; any other zero total
+    // gives no percentage.
     if (!progressCounts(text, 2, &done, &total) || (total == 0 && done != 0)) {
         setOk(ok, false);
         return 0;
